FontSystem::resolve treats the family it is given as one single name. A CSS-style list such as `"JetBrains Mono", monospace` or `Missing Sans, Geist` matches no loaded font, so the text comes out in Inter even though a font named in the list is loaded. Please let a request name several families separated by commas, in order of preference, with optional quotes and surrounding spaces, and use the first one that is loaded. Single plain names, the generic names and the fallback to Inter must keep working as they do now.

resolve copies the whole `family` argument into `name`, translates it if it is empty or one of the generic names, and hands the result to find_family. Nothing looks for a comma, a quote or a space around the name. find_family compares the full string with each face's `family` and `stored_family`, and same_name requires equal lengths before it compares characters. A list of names is therefore simply an unknown family, and the next step replaces it with SANS_SERIF_FAMILY.

That is a poor answer to a common way of asking for fonts. The caller has stated an order of preference, and a later entry may well be loaded, yet the result is Inter whatever the list says. With a monospace list the effect is worst, because text that should line up in columns comes out in a proportional face. Nothing signals the problem either, since the fallback is deliberate for unknown names.

Take `Missing Sans, Geist` at weight 650. At present the whole string matches no face, so Inter is chosen, and its variable range of 100 to 900 gives {0, 650}. With the list understood, `Missing Sans` finds nothing, `Geist` finds face 1, and the weight step picks 700, so the result is {4, 700}, the same as for `Geist` alone. Likewise `"JetBrains Mono", monospace` at 400 gives {0, 400} now and {5, 400} afterwards, because the quotes are taken off the first entry before the lookup.

I put the splitting in resolve and its helpers rather than in find_family. find_family answers a narrow question, which face carries this exact name, and resolve relies on that for the Inter fallback too. Teaching it about lists would mix parsing into a plain comparison loop. The signature of resolve can stay as it is, because a string_view already carries a list, so callers need no new overload. The shaper, for instance, asks for "Inter" by name when it needs its fallback face, and that call behaves as before.

The first helper, take_family, removes one entry from the front of a string_view and advances the view past the comma. It allocates nothing, since each name is a slice of the request. If an entry starts with a single or double quote and that quote is closed, the name is exactly what stands between the quotes, and the search for the comma begins at the closing quote. A comma inside quotes therefore belongs to the name. An unclosed quote is treated as an ordinary character, so such an entry most likely matches nothing and the next one is tried. An apostrophe in the middle of an unquoted name has no special meaning.

The second helper, served_family, holds the existing translation of "sans-serif", "system-ui" and "monospace". It moves out of resolve because it is now needed both for the whole request and for each entry. Quoted entries skip it, following the CSS rule that a quoted name is always a family name and never a generic keyword. A lone quoted "monospace" therefore still ends at Inter, as it does today, since the quotes stop it from matching now as well.

Compatibility has one subtle case. load_font_data accepts any string as a family, so a font could be loaded under a name that contains a comma, and a plain request for it works today. To keep that, resolve first tries the whole request as one name and splits it only when that finds nothing. This also means a plain known name costs the same single lookup as before.

Empty names need care. A face's `stored_family` is an empty string when the file carries no family name, and same_name considers two empty strings equal. Passing an empty entry to find_family could therefore select an arbitrary face. Inputs such as `, Geist` or a pair of empty quotes would trigger that, so resolve skips empty entries, and an entirely empty request goes straight to the Inter fallback as it does now. I note this condition above find_family, since the next person to call it would otherwise miss it. The loop ends because each pass over a non-empty remainder consumes at least one character.

The family is settled before the weight is considered. A list with JetBrains Mono first and Geist second, asked for at 700, still yields {5, 400}, even though Geist has a true Bold. That matches CSS, where the list expresses family preference and the weight is matched inside the chosen family. The grouping by `canonical` and nearest_weight need no change for this.

Tests should pin both worked examples, a list whose second entry is generic, single quotes, extra spaces, empty entries, and a list with no loaded name, which must give Inter. They should also confirm that "Geist", "monospace" and an empty string return what they return now. gpu_renderer reads face_family and face_stored_family itself, probably to compare names, so whether it also needs to understand lists still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small font database over FreeType and HarfBuzz: font files are copied into owned
  * buffers, opened by both libraries and stored in load order, so a face's index is its position.
- * Requests for a family and weight resolve to a face index plus weight; HarfBuzz fonts are created
+ * Requests for a family and weight resolve to a face index plus weight, where the family may also
+ * be a comma-separated list of names in order of preference; HarfBuzz fonts are created
  * lazily and cached per face and weight. Rasterising reuses one FreeType face per file, whose
  * weight and size are changed only when a request differs. Shaping is passed on to shape_text, and
  * a process-wide instance loads the embedded fonts once, in table order.
@@ -54,6 +55,9 @@
 constexpr std::string_view SANS_SERIF_FAMILY = "Inter";
 constexpr std::string_view MONOSPACE_FAMILY = "JetBrains Mono";
 
+// The characters that may surround a name in a family list.
+constexpr std::string_view FAMILY_SPACES = " \t\r\n\f";
+
 // ASCII case-insensitive comparison: lengths must match first, and the unsigned char cast keeps
 // tolower defined for bytes above 127.
 bool same_name(std::string_view a, std::string_view b) {
@@ -61,6 +65,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The loaded family that serves a generic name; any other name is returned unchanged.
+std::string_view served_family(std::string_view name) {
+    if (same_name(name, "sans-serif") || same_name(name, "system-ui")) return SANS_SERIF_FAMILY;
+    if (same_name(name, "monospace")) return MONOSPACE_FAMILY;
+    return name;
+}
+
+// One name of a family list. As in CSS, a quoted name is never a generic one.
+struct FamilyEntry {
+    std::string_view name;
+    bool quoted = false;
+};
+
+// Takes the first entry off a comma-separated family list and moves list past its comma. The name
+// comes without surrounding spaces or quotes, and is empty for an empty entry.
+FamilyEntry take_family(std::string_view& list) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    list.remove_prefix(std::min(list.find_first_not_of(FAMILY_SPACES), list.size()));
+    const bool opens = !list.empty() && (list.front() == '"' || list.front() == '\'');
+    const std::size_t close = opens ? list.find(list.front(), 1) : NONE;
+    // A quote that is never closed counts as an ordinary character of the name.
+    const bool quoted = close != NONE;
+    // The search starts at the closing quote, so a comma inside quotes belongs to the name.
+    const std::size_t comma = std::min(list.find(',', quoted ? close : 0), list.size());
+    std::string_view name = quoted ? list.substr(1, close - 1) : list.substr(0, comma);
+    // With no other character left, npos + 1 wraps to 0 and the name becomes empty.
+    if (!quoted) name = name.substr(0, name.find_last_not_of(FAMILY_SPACES) + 1);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return {name, quoted};
 }
 
 // CSS weight matching over the weights a family offers: for 400 to 500 try upward to 500 first,
@@ -190,7 +225,8 @@
     return faces_.at(face)->units_per_em;
 }
 
-// Returns the first face in load order that matches, so "Geist" finds face 1, its Regular.
+// Returns the first face in load order that matches, so "Geist" finds face 1, its Regular. The name
+// must not be empty: it would match any face whose file stores no family name.
 std::optional<std::uint16_t> FontSystem::find_family(std::string_view family) const {
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         if (same_name(faces_[i]->family, family) || same_name(faces_[i]->stored_family, family)) {
@@ -202,17 +238,22 @@
 
 // Example: ("Geist", 650) finds face 1, collects weights {400, 500, 600, 700}, picks 700 and
 // returns {4, 700}. ("JetBrains Mono", 700) sees only {400}, so it returns {5, 400}. ("Inter",
-// 300) clamps into 100..900 and returns {0, 300}.
+// 300) clamps into 100..900 and returns {0, 300}. ("Missing Sans, Geist", 650) passes over the
+// first name, which no face carries, and returns {4, 700} as "Geist" alone does.
 FontFaceRef FontSystem::resolve(std::string_view family, std::uint16_t weight) const {
     base::check(!faces_.empty(), "The font system holds no font");
-    std::string_view name = family;
-    if (name.empty() || same_name(name, "sans-serif") || same_name(name, "system-ui")) {
-        name = SANS_SERIF_FAMILY;
-    } else if (same_name(name, "monospace")) {
-        name = MONOSPACE_FAMILY;
-    }
-    std::optional<std::uint16_t> first = find_family(name);
-    // An unknown family falls back to Inter; if Inter is not loaded, face 0 is used.
+    // The whole request is tried as one name first, so a family that was loaded under a name with
+    // a comma in it is still found.
+    std::optional<std::uint16_t> first;
+    if (!family.empty()) first = find_family(served_family(family));
+    // Otherwise it is read as a list, and the first entry that names a loaded family wins.
+    for (std::string_view rest = family; !first && !rest.empty();) {
+        const FamilyEntry entry = take_family(rest);
+        if (entry.name.empty()) continue;
+        first = find_family(entry.quoted ? entry.name : served_family(entry.name));
+    }
+    // An empty request, or one that names no loaded family, falls back to Inter; if Inter is not
+    // loaded, face 0 is used.
     if (!first) first = find_family(SANS_SERIF_FAMILY);
     if (!first) first = 0;
     // Faces are grouped by the name they were loaded under, even when the match came through the
